The stored-file tests read an entry's mode in two separate ways: a helper that covers the permission bits, and a hand-written lstat in the folder mode test that also covers the sticky bit. Let both share one way of reading a mode, with every check as strict as today, so the two cannot drift apart.

modeOf calls lstat, records a failure that names the path when the call fails, and returns st_mode masked with 0777. The check that a folder's mode is left as it was repeats the same steps inline: its own struct stat, its own lstat and its own mask. The only real difference is that mask, 07777 instead of 0777, because the check must also see the sticky bit of 01777. The fixed mask in modeOf is therefore the cause of the duplication.

I give modeOf a second parameter for the wanted bits, with 0777 as its default, and let the folder check ask for 07777. The simpler alternative is to return 07777 from modeOf for everyone. That would quietly tighten the calls that pass only a path: a folder created below a parent with the set-group-ID bit can inherit that bit, and a comparison with plain permissions would then fail for a reason unrelated to the code under test. With the default, those calls get the value they get today.

For a folder with mode 01777, the present inline code computes 01777 and compares it with 01777. Calling modeOf as it stands would give 0777, and the comparison would fail. With the new parameter, modeOf(folder, 07777) gives 01777 again. If preparing the folder dropped the sticky bit, the result would be 0777 and the check would still catch it. For 0755 both masks give 0755.

One detail shifts when lstat itself fails. The inline ASSERT_EQ ends the test at that point, while modeOf uses EXPECT_EQ and carries on. The failure is still recorded, now with the path, and the zero-initialised info yields mode 0, which also fails the comparison with any nonzero mode. The existing check already pins down the sticky bit, so no further test is needed. The comment about the mask has to change, since it describes modeOf as unable to cover that bit.

@@ -22,12 +22,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-mode_t modeOf(const std::string& path) {
+// The mode of the entry, reduced to the given bits. The default leaves out the set-ID and sticky
+// bits, because a new folder can inherit the set-group-ID bit from its parent; 07777 includes
+// them.
+mode_t modeOf(const std::string& path, mode_t bits = 0777) {
     // lstat does not follow a symbolic link, so the mode belongs to the entry at this path and not
     // to a link's target.
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 0777;
+    return info.st_mode & bits;
 }
 
 TEST(StoredFile, DataFolderFollowsAnAbsoluteDataHomeOnly) {
@@ -92,10 +95,8 @@
                     << error.what();
             }
         }
-        struct stat info {};
-        ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
-        // Compares with 07777, unlike modeOf, so that the sticky bit of 01777 is checked as well.
-        EXPECT_EQ(info.st_mode & 07777, mode) << "the mode is left as it was";
+        // Asks for 07777 instead of the default, so that the sticky bit of 01777 is checked as well.
+        EXPECT_EQ(modeOf(folder, 07777), mode) << "the mode is left as it was";
     }
 }
 
